The driver tests of the Vkr25 family describe the command state in one readable line in some places, but elsewhere they check the queue, the writes, the modes, the active flag and the mode-change count one by one. The queue discipline test even works out the expected active flag by searching its script for "none". That makes cases hard to read and leaves parts of the state unchecked. The expected state in those checks should be written out literally, including the active flag and mode-change count where they matter. No existing check may get weaker, and driver behaviour stays as it is.

The rig already has a good way to express what a driver has done: `state()` gives the current mode, the previous mode, the queue and the writes as one line, such as "DT after none, queue DT TP, wrote <DT><\r>". The tests use it unevenly. The fresh-driver test asks separately whether the writes are empty, whether the queue is empty and whether the sink counted any mode change. The mode-change test spreads the same kind of facts over several expectations.

The cause is that `state()` leaves out two facts that these tests care about: the active flag and the number of mode changes reported to the sink. Wherever a test needs one of them, it adds another expectation next to the line. The first check of the start sequence shows this plainly, with the state line followed by one check that the driver is inactive and another that two changes were reported.

The queue discipline test is the most awkward case. Its table holds a script and an expected state, but the active flag is not in the table. The loop derives it with `std::string(script).find("none") == std::string::npos`, so the assertion contains a small piece of logic about the script's text. A reader has to work out that this stands for 1 or 0, and a future case whose argument happened to contain "none" would get the wrong expectation. A literal expected value in each row is simpler and cannot go wrong in that way.

I add a small function template, `fullState`, in an unnamed namespace at the top of the tests. It returns `rig.state()` followed by the active flag and the mode-change count. Because it returns text rather than asserting, a failing `EXPECT_EQ` still points at the line in the test that made the claim, and the message shows the whole state side by side with the expected one. A helper that asserted internally would report its own line and would need extra tracing to be useful.

Extending `state()` itself is the other obvious route, but I reject it. The rig's own `expectReplyEndsItsCommand` compares `state()` with a fixed text, and its `snapshot()` is built on it, so a longer line would change expectations well beyond these tests. Keeping the addition local leaves the rig's format alone. The active flag goes through `std::to_string` rather than being turned into a word, so the comparison still requires exactly 1 or 0, as the present checks do.

Take the script "dt tp none pa lo". Today its row expects "DT after none, queue DT TP, wrote <DT><\r>", and the loop finds "none" in the script and therefore expects the flag to be 0. With the new row, the single expected text ends in "active 0, changes 1". The count is 1 because only DT is ever sent: TP waits behind it, none deactivates the driver, and the two later requests are dropped.

For "dt tp esc lf dm" the present row says nothing about how often the sink was told. The new one ends in "active 1, changes 4", since DT, escape, LF and DM are each sent in turn and each differs from the mode before it. "dt tp sa:5 > > > >" gives 3, because the last two steps find nothing left to send. These counts follow from `setCurrentMode`, which ignores an unchanged mode and otherwise calls the sink once, so every row now also pins the reporting.

The wire form test needs neither the flag nor the count, so plain `state()` is enough there. Its rows change from a list of writes to the full line; the first becomes "SF after none, queue, wrote <SF1.0936><\r>". Each write keeps its own pair of angle brackets, so the split between the text and the carriage return is still checked. Two rows deserve care. Sending `lmNone` leaves the mode at none, which reads as "none after none", and code 77 has no name and so shows as its number. These rows now also confirm that sending directly leaves the queue empty.

In the mode-change test the check of what was written moves after the explicit `setCurrentMode(D::lmLO)`. That is no weaker, because the state at that point must still show exactly the two LO commands, and it additionally shows that setting the mode writes nothing. The expectation on `lastSensor` stays separate, since it concerns the identity of the caller and not the command state. After the change to escape, the line reads "ESC after LO" with a count of 2, and the writes are the same as before.

What I have to guard against is losing a fact while merging. For a fresh driver the line is "none after none, queue, wrote , active 0, changes 0"; the odd-looking gap after "wrote" is simply the absence of any write, so that check keeps its meaning, and the empty queue and the zero count are there too. Both drivers of the family run these typed tests, and the expected texts contain nothing that depends on the model, because escape and none are printed by name rather than by their differing codes.

@@ -11,6 +11,18 @@
 class Vkr25FamilyDriver : public ::testing::Test {};
 TYPED_TEST_SUITE(Vkr25FamilyDriver, FamilyDrivers, FamilyDriverNames);
 
+namespace {
+
+// Rig::state() with the active flag and the mode changes the sink was told of since the
+// rig last forgot: "TP after DT, queue TP, wrote <TP><\r>, active 1, changes 1".
+template <class Traits>
+std::string fullState(const Rig<Traits>& rig) {
+    return rig.state() + ", active " + std::to_string(rig.driver.getActive()) + ", changes " +
+           std::to_string(rig.sink.modeChanges);
+}
+
+} // namespace
+
 // Before the first dump requests go nowhere; without a transport they are dropped even
 // when active, and the start sequence writes nothing and does not crash.
 TYPED_TEST(Vkr25FamilyDriver, FreshDriverNamesItsTypeAndDropsRequestsBeforeTheFirstDumpOrWithoutTransport) {
@@ -20,9 +32,7 @@
     EXPECT_NE(dynamic_cast<typename TypeParam::Processor*>(rig.driver.getProcessor()), nullptr);
     for (int value = 0; value <= D::lmNone; ++value)
         rig.driver.setMode(modeOf<TypeParam>(value), "1");
-    EXPECT_TRUE(rig.iface.writes.empty());
-    EXPECT_TRUE(rig.driver.getQueue().empty());
-    EXPECT_EQ(rig.sink.modeChanges, 0);
+    EXPECT_EQ(fullState(rig), "none after none, queue, wrote , active 0, changes 0");
 
     D unwired(&rig.sink);
     unwired.setActive(1);
@@ -38,9 +48,7 @@
     using D = typename TypeParam::Driver;
     Rig<TypeParam> rig;
     rig.driver.initialize();
-    EXPECT_EQ(rig.state(), "ID after ESC, queue ID PA, wrote <\x1B><\x1B><ID><\r>");
-    EXPECT_EQ(rig.driver.getActive(), 0);
-    EXPECT_EQ(rig.sink.modeChanges, 2);
+    EXPECT_EQ(fullState(rig), "ID after ESC, queue ID PA, wrote <\x1B><\x1B><ID><\r>, active 0, changes 2");
     rig.feed(TypeParam::kIdLine + kPromptLine + TypeParam::kDump);
     EXPECT_EQ(rig.sink.sensorReady, 1);
     rig.driver.setMode(D::lmTP); // queued behind the auto-start DT
@@ -62,18 +70,17 @@
 
 TYPED_TEST(Vkr25FamilyDriver, WireFormIsTextThenCarriageReturnButEscapeAlone) {
     using D = typename TypeParam::Driver;
-    const std::tuple<int, const char*, Writes> cases[] = {
-        {D::lmSF, "1,0936", {"SF1.0936", "\r"}},
-        {D::lmID, "x", {"ID", "\r"}},
-        {D::lmEscaped, "x", {"\x1B"}},
-        {D::lmNone, "", {"\r"}},
-        {77, "5", {"\r"}},
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {D::lmSF, "1,0936", "SF after none, queue, wrote <SF1.0936><\r>"},
+        {D::lmID, "x", "ID after none, queue, wrote <ID><\r>"},
+        {D::lmEscaped, "x", "ESC after none, queue, wrote <\x1B>"},
+        {D::lmNone, "", "none after none, queue, wrote <\r>"},
+        {77, "5", "77 after none, queue, wrote <\r>"},
     };
-    for (const auto& [mode, argument, writes] : cases) {
+    for (const auto& [mode, argument, expected] : cases) {
         Rig<TypeParam> sent;
         sent.driver.sendQueuedMode(typename TypeParam::Record(modeOf<TypeParam>(mode), argument));
-        EXPECT_EQ(sent.iface.writes, writes) << mode;
-        EXPECT_EQ(sent.driver.getCurrentMode(), modeOf<TypeParam>(mode));
+        EXPECT_EQ(sent.state(), expected) << mode;
     }
 
     // Through the queue one beyond the table is queued and sent as a bare carriage return.
@@ -85,22 +92,22 @@
 
 TYPED_TEST(Vkr25FamilyDriver, OneCommandInFlightLaserAndEscapeClearTheQueueNoneOnlyDeactivates) {
     const std::pair<const char*, const char*> cases[] = {
-        {"dt tp sa:5", "DT after none, queue DT TP SA, wrote <DT><\r>"},
-        {"sf:1,0936 dt", "SF after none, queue SF DT, wrote <SF1.0936><\r>"},
-        {"dt tp sa:5 >", "TP after DT, queue TP SA, wrote <DT><\r><TP><\r>"},
-        {"dt tp sa:5 > > > >", "SA after TP, queue, wrote <DT><\r><TP><\r><SA5><\r>"},
-        {"dt tp sa lo", "LO after DT, queue, wrote <DT><\r><LO><\r>"},
-        {"dt tp esc:ignored", "ESC after DT, queue, wrote <DT><\r><\x1B>"},
+        {"dt tp sa:5", "DT after none, queue DT TP SA, wrote <DT><\r>, active 1, changes 1"},
+        {"sf:1,0936 dt", "SF after none, queue SF DT, wrote <SF1.0936><\r>, active 1, changes 1"},
+        {"dt tp sa:5 >", "TP after DT, queue TP SA, wrote <DT><\r><TP><\r>, active 1, changes 2"},
+        {"dt tp sa:5 > > > >", "SA after TP, queue, wrote <DT><\r><TP><\r><SA5><\r>, active 1, changes 3"},
+        {"dt tp sa lo", "LO after DT, queue, wrote <DT><\r><LO><\r>, active 1, changes 2"},
+        {"dt tp esc:ignored", "ESC after DT, queue, wrote <DT><\r><\x1B>, active 1, changes 2"},
         // After them the next request finds an empty queue and goes out at once.
-        {"dt tp esc lf dm", "DM after LF, queue DM, wrote <DT><\r><\x1B><LF><\r><DM><\r>"},
-        {"dt tp none pa lo", "DT after none, queue DT TP, wrote <DT><\r>"},
+        {"dt tp esc lf dm",
+         "DM after LF, queue DM, wrote <DT><\r><\x1B><LF><\r><DM><\r>, active 1, changes 4"},
+        {"dt tp none pa lo", "DT after none, queue DT TP, wrote <DT><\r>, active 0, changes 1"},
     };
     for (const auto& [script, expected] : cases) {
         Rig<TypeParam> rig;
         rig.makeActive();
         rig.request(script);
-        EXPECT_EQ(rig.state(), expected) << script;
-        EXPECT_EQ(rig.driver.getActive(), std::string(script).find("none") == std::string::npos) << script;
+        EXPECT_EQ(fullState(rig), expected) << script;
     }
 }
 
@@ -110,13 +117,9 @@
     rig.makeActive();
     rig.driver.setMode(D::lmLO);
     rig.driver.setMode(D::lmLO); // the same command twice is one change
-    EXPECT_EQ(rig.iface.written(), "LO\rLO\r");
     rig.driver.setCurrentMode(D::lmLO);
-    EXPECT_EQ(rig.sink.modeChanges, 1);
+    EXPECT_EQ(fullState(rig), "LO after none, queue, wrote <LO><\r><LO><\r>, active 1, changes 1");
     EXPECT_EQ(rig.sink.lastSensor, &rig.driver);
-    EXPECT_EQ(rig.driver.getPreviousMode(), D::lmNone);
     rig.driver.setCurrentMode(D::lmEscaped);
-    EXPECT_EQ(rig.sink.modeChanges, 2);
-    EXPECT_EQ(rig.driver.getPreviousMode(), D::lmLO);
-    EXPECT_EQ(rig.driver.getCurrentMode(), D::lmEscaped);
+    EXPECT_EQ(fullState(rig), "ESC after LO, queue, wrote <LO><\r><LO><\r>, active 1, changes 2");
 }
